The main window takes its stored position without checking it against the screens that are connected now. If the monitor it was last on is gone, or the resolution has dropped, the window can open where no one can reach its title bar. The centred default also assumes that the primary screen starts at 0,0, so it lands on the wrong monitor when it does not.

Please make the window open with a title bar that can be gripped, moved no further than needed and shrunk only if it does not fit. Placements that are already reachable must stay as they are.

Today `apply` reads Left, Top, Width and Height from the store, divides each by the twips per pixel and passes the results straight to `move` and `resize`. Nothing in that sequence asks which screens exist. The stored numbers describe the desktop at the last close in the normal state, and that desktop may have had another monitor or a higher resolution.

Take a stored Left of 30000, Top of 1500, Width of 14130 and Height of 8970, at 15 twips per pixel. The window goes to 2000,100 with a size of 942 by 598 pixels. If one 1920 by 1080 screen is left, the whole window lies to the right of it. Some window managers may pull such a window back, but I don't want the program to depend on that.

The default placement has a related fault. `centredLeft` and `centredTop` use only the width and height of the primary screen's geometry and ignore where that geometry starts. With two 1920 by 1080 screens side by side and the right one primary, the left edge comes out as 7335 twips, which is 489 pixels and lies on the left screen. The class is declared to centre on the primary screen, so this is simply wrong. Adding the screen's origin gives 28800 + 7335 = 36135 twips, or 2409 pixels, which centres the window on the right screen.

I keep both private functions returning twips, because `apply` hands their results to `RegistryGetLong` as fallbacks and then divides them like any stored value. A null primary screen still has to give minus half the design size. A default-constructed `QRect` has origin 0,0 and zero width and height, so the same formula covers that case without a second branch. On a primary screen that starts at 0,0 the results are what they are now.

For the stored position, the main question is when to step in. Requiring the whole window to fit would be too strict. On an 800 by 800 screen the design window of 942 pixels is centred at -71, and people do park windows partly over an edge. What matters is whether the window can be dragged, so I test the title bar: a strip 24 pixels high at the window's top, of which at least 48 pixels of width and 12 of height must lie on one screen.

The strip starts at the stored top because `move` positions a top-level window including its frame, so the title bar is normally the first thing below that coordinate. The real frame height isn't known before the window is shown, which is why 24 is a constant and not a measured value. Accepting half the height leaves alone windows that sit a few pixels above the edge: a top of -12 still passes, and -13 does not.

I measure against `availableGeometry` and not `geometry`, because a title bar hidden under a desktop panel is no easier to grip than one off the screen. The centring keeps using `geometry`, as it does now, since changing its basis would shift the default on any desktop with a panel.

When the test fails, the simplest answer would be to call `applyDefault`, but that discards the person's size and jumps to the primary screen even when another screen is closer. Instead I choose the screen nearest to the centre of the wanted rectangle and clamp the position into it, so each coordinate changes only as far as it must. In the example above, the largest left edge that fits is 1920 - 942 = 978, so the window opens at 978,100 and keeps its size of 942 by 598.

The size shrinks only in this rescue, and only to the area of the chosen screen. That area is first reduced by the 24 pixels of the title bar, because `resize` sets the size without the frame. Bounding the size before clamping also guarantees that the upper limit given to `std::clamp` isn't below the lower one, which the function requires. A reachable window that is larger than its screen keeps its size, as it does today.

A stored width can be zero or smaller than the grip. Taken literally, the strip would then never show 48 pixels, and the window would be moved although Qt will probably widen it to its minimum size when it is shown. I therefore make the strip at least 48 pixels wide. If there are no screens at all, there is nothing to measure against, and the wanted rectangle is used unchanged.

`applyDefault` should go through the same check. On a 1024 by 480 screen the default top is (7200 - 8970) / 2 = -885 twips, or -59 pixels, so the title bar sits above the screen and the reset leads to a window that can't be dragged. With the check the window opens at 41,0 with a size of 942 by 456. The order stays the same, with the geometry set first and the state after it.

In `apply`, the two moves that each keep the other coordinate, and the two resizes built the same way, become one move and one resize. The check needs all four values together, and the position and size asked for at the end are the same for a reachable placement. The reads keep their order and their fallbacks. The minimised start gets the same treatment, which is harmless and means that restoring the window brings it up on a screen. A window that opens maximised starts from a place on a real screen too.

One consequence is worth accepting knowingly. The store is written at the close with the position of a window in its normal state, so after a rescue the new position probably replaces the old one, and reconnecting the monitor does not bring the window back there. Remembering both would need another stored value, and I don't want to extend the stored format for that. Keys, units and value types stay as they are.

A test on the offscreen platform should pin down three things, with expectations computed from the screen it reports. A reachable stored placement comes back to the exact pixel, including a partly hidden one such as the centred design window on a narrow screen. A stored Left far beyond the right edge ends with the window against that edge at its stored size, provided it fits. A stored Top far above the screen ends at the top of the available area. The primary screen with a non-zero origin needs a two-screen configuration, so it may have to be checked by hand.

@@ -2,14 +2,21 @@
  * Remembers the main window's placement in the shared store, under the window's key and in twips.
  * The window, splitter and store are held by reference and must outlive this object. apply reads
  * each stored value, falling back to the design's value, and divides it by twips per pixel to
- * place the window. applyDefault sets the design values directly. store multiplies pixel geometry
- * back into twips and writes it.
+ * place the window. applyDefault takes the design values directly. Both bring a window whose title
+ * bar would lie out of reach onto the nearest screen. store multiplies pixel geometry back into
+ * twips and writes it.
  */
 #include "WindowPlacement.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 
 #include "SSSplitter.h"
@@ -44,6 +51,57 @@
     return static_cast<int>(core::vbRoundHalfEven(whole - design)) / 2;
 }
 
+// In pixels: the height a title bar is taken to have (the real one is unknown before the window is
+// shown), and the width of it that must show for the window to be dragged.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+
+// Whether one screen shows enough of the title bar of a window placed so.
+bool isReachable(const QRect& wanted, const QList<QScreen*>& screens)
+{
+    // A stored width below the grip's counts as the grip's: the window is hardly shown that narrow.
+    const QRect title(wanted.x(), wanted.y(), std::max(wanted.width(), kGripWidth), kTitleHeight);
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= kGripWidth && shown.height() >= kTitleHeight / 2;
+    });
+}
+
+// How far the point lies outside the area, both axes added; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The wanted place itself when its title bar can be reached (or there is no screen to ask);
+// otherwise the closest place on the nearest screen, made smaller only where it does not fit.
+QRect reachablePlace(const QRect& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || isReachable(wanted, screens))
+        return wanted;
+    const QPoint centre = wanted.center();
+    const QScreen* nearest =
+        *std::min_element(screens.cbegin(), screens.cend(), [&centre](const QScreen* one, const QScreen* other) {
+            return distanceTo(one->availableGeometry(), centre) < distanceTo(other->availableGeometry(), centre);
+        });
+    // The window's size does not count its title bar, so the area leaves room for one.
+    const QRect area = nearest->availableGeometry().adjusted(0, 0, 0, -kTitleHeight);
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int left = std::clamp(wanted.x(), area.x(), area.x() + area.width() - size.width());
+    const int top = std::clamp(wanted.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+void place(QMainWindow& window, const QRect& wanted)
+{
+    const QRect reachable = reachablePlace(wanted);
+    window.move(reachable.topLeft());
+    window.resize(reachable.size());
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QMainWindow& window, SSSplitter& splitter, platform::family::GlobalUtility& utility)
@@ -56,29 +114,32 @@
 int WindowPlacement::centredLeft() const
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the width counts as 0, so the left edge becomes minus half the design
-    // width.
-    const int screenWidth = screen == nullptr ? 0 : screen->geometry().width() * core::TwipsPerPixelX();
-    return centred(screenWidth, Window::kDesignWidth);
+    // With no primary screen the origin and the width count as 0, so the left edge becomes minus
+    // half the design width. The primary screen need not start at 0: another may stand left of it.
+    const QRect area = screen == nullptr ? QRect() : screen->geometry();
+    const int tx = core::TwipsPerPixelX();
+    return area.x() * tx + centred(area.width() * tx, Window::kDesignWidth);
 }
 
 int WindowPlacement::centredTop() const
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenHeight = screen == nullptr ? 0 : screen->geometry().height() * core::TwipsPerPixelY();
-    return centred(screenHeight, Window::kDesignHeight);
+    const QRect area = screen == nullptr ? QRect() : screen->geometry();
+    const int ty = core::TwipsPerPixelY();
+    return area.y() * ty + centred(area.height() * ty, Window::kDesignHeight);
 }
 
 double WindowPlacement::apply(bool minimised)
 {
     const int tx = core::TwipsPerPixelX();
     const int ty = core::TwipsPerPixelY();
-    // Left and Top are applied in separate moves, each keeping the other coordinate. Twips become
-    // pixels by integer division: 1500 twips at 15 per pixel give 100 px.
-    m_window.move(m_utility.RegistryGetLong(key(), u"Left"_s, centredLeft()) / tx, m_window.y());
-    m_window.move(m_window.x(), m_utility.RegistryGetLong(key(), u"Top"_s, centredTop()) / ty);
-    m_window.resize(m_utility.RegistryGetLong(key(), u"Width"_s, Window::kDesignWidth) / tx, m_window.height());
-    m_window.resize(m_window.width(), m_utility.RegistryGetLong(key(), u"Height"_s, Window::kDesignHeight) / ty);
+    // Twips become pixels by integer division: 1500 twips at 15 per pixel give 100 px. The screens
+    // may have changed since the values were stored, so all four are checked together.
+    const int left = m_utility.RegistryGetLong(key(), u"Left"_s, centredLeft()) / tx;
+    const int top = m_utility.RegistryGetLong(key(), u"Top"_s, centredTop()) / ty;
+    const int width = m_utility.RegistryGetLong(key(), u"Width"_s, Window::kDesignWidth) / tx;
+    const int height = m_utility.RegistryGetLong(key(), u"Height"_s, Window::kDesignHeight) / ty;
+    place(m_window, QRect(left, top, width, height));
     if (minimised) {
         m_window.setWindowState(Qt::WindowMinimized);
         // Off screen nobody can restore the minimised window, and its painting would take memory
@@ -105,8 +166,9 @@
 {
     const int tx = core::TwipsPerPixelX();
     const int ty = core::TwipsPerPixelY();
-    m_window.move(centredLeft() / tx, centredTop() / ty);
-    m_window.resize(Window::kDesignWidth / tx, Window::kDesignHeight / ty);
+    // On a screen lower than the design the centred title bar would lie above the upper edge.
+    place(m_window, QRect(centredLeft() / tx, centredTop() / ty, Window::kDesignWidth / tx,
+                          Window::kDesignHeight / ty));
     m_window.setWindowState(Qt::WindowNoState);
     m_splitter.setPaneWidth(pane(SSSplitter::kPaneFilters), Window::kDesignPaneFiltersWidth);
     m_splitter.setPaneHeight(pane(SSSplitter::kPaneTasks), Window::kDesignPaneTasksHeight);
